The settings tests leave several options of the printer pages unproven. On the send-to page, the file name, the append option and the form-feed conversion have no case of their own. On the preferences page, just one check box is ever stored. In the print-screen setup, printing to a file is tried only together with appending.

If two of these options were stored in each other's place, the tests would still pass, and users would get the wrong print behaviour. We want cases in which a mix-up between these options fails and names the option concerned.

The tests already check that OK reports a change and marks the configuration modified, but they are thin on where the individual options end up. In the send-to table, the row with a file destination changes `toFile` and the orientation, then reads back `szPrintTo` and `nPrinterOrientation`. It sets no file name, append or conversion. The print-screen row "to a file, appended" turns on the destination and appending together. The preferences test ends by reading `nPrinterTimeout` and `bRemoveLeadingFF`, so the other five boxes of `PreferencesChoice` are not looked at there.

This matters because the options are mostly booleans copied between two structs with similar names. `sendFFAtEndOfJob` and `sendCRLFAtEndOfJob` differ by a few letters, and so do `translateNonTransparent` and `translateTransparent`. A copy and paste slip between such a pair compiles cleanly. It also still returns true and sets `bModified`, because something did change. Only a check of the specific field in `CWndData`, with its neighbours expected to be off, can catch it.

Suppose `StorePreferencesPage` wrote `sendFFAtEndOfJob` into `bSendCRLFAtEndOfJob` and the other way round. The present preferences test sets the timeout to 99999 and `removeLeadingFF` to true, and it reads back 32767 and 1, so it passes. With the new table, the row "form feed at the end" sets that box alone. It then finds `bSendFFAtEndOfJob` at 0 where it expects 1, and `bSendCRLFAtEndOfJob` at 1 where it expects 0. Both failures carry the names of the rows involved.

The print-screen table has the same blind spot for a different reason. If the destination and append flags were swapped, the existing row would still see both set, because it asks for both. A row with `toFile` true and `append` left alone expects `bPrintScreenToFile` 1 and `bPrintScreenAppend` 0, so the swap gives 0 and 1 and fails. That row also leaves the file name alone and expects "screen.txt", the name I take to be stored before every row. It compares the whole block as well, since a file destination should not touch the printer's properties.

For the send-to page I add three rows to the existing table, because its loop already supplies the flag and modified checks. Each row selects the file destination and then changes one further thing: the name, appending or conversion. I keep `toFile` on in all three because these are options for file output, and I don't want the tests to claim what the page does with them while it prints to a printer. Each row expects the flags it did not set to be 0, which is their default in `CWndData`. The comment above the table gets a sentence to explain this.

The preferences boxes get their own test instead of more assertions in the present one. All six are a `bool` in `PreferencesChoice` and a `std::int32_t` in `CWndData`, so a pair of member pointers describes each row completely, and an inner loop over the same table can check all six settings every time. Lambdas as in the other tables would mean writing six nearly identical conditions by hand, which invites the very mistake the test is meant to find. The timeout is not a box, and the present test already covers it with its clamping, so I leave it there.

Storing is only half of the path, since the page also has to show what was stored. After each box is set, the test therefore reads the choice again with `PreferencesFromSettings` and compares it with the one it stored, using the equality that `PreferencesChoice` already has. It then stores the original choice again and expects true and a setting of 0. Without that step, code that could only turn an option on would pass.

Each preferences row starts with `TearDown` and `SetUp`, so `bModified` and all six settings begin at 0 and one row cannot hide a fault in the next. The expectations follow from the declared behaviour, namely that a change to any one of the seven preferences settings returns true, so the tests should pass with the program as it is. I need no new includes, and the existing rows and checks keep their conditions.

@@ -46,7 +46,9 @@
 
 // Each row edits a choice read from the stored settings, stores it, and then checks three things:
 // the returned flag, the modified mark, and a condition on the settings. Copies have to reach both
-// the plain setting and the block, so that row reads the value back from each of them.
+// the plain setting and the block, so that row reads the value back from each of them. The rows for
+// the file name, appending and conversion change one of the three each and expect the flags they
+// did not set to stay 0, so that two swapped fields can't pass.
 TEST_F(PrinterSettingsTest, SendToPageStoresOnlyWhatChanged)
 {
     struct Case {
@@ -60,6 +62,12 @@
          [](const CWndData& s) { return s.nPrinterCopies == 3 && ReadPrinterProperties(s.pPrinterDevMode, s.nPrinterDevModeSize).copies == 3; }},
         {"file destination keeps the page's orientation", [](SendToChoice& c) { c.toFile = true; c.orientation = kLandscape; }, true,
          [](const CWndData& s) { return std::string(s.szPrintTo) == "File" && s.nPrinterOrientation == kLandscape; }},
+        {"another file name", [](SendToChoice& c) { c.toFile = true; c.fileName = "/u/other.prn"; }, true,
+         [](const CWndData& s) { return std::string(s.szPrinterFileName) == "/u/other.prn" && s.bPrinterAppend == 0 && s.bConvertFFtoCRLF == 0; }},
+        {"append to the file", [](SendToChoice& c) { c.toFile = true; c.append = true; }, true,
+         [](const CWndData& s) { return s.bPrinterAppend == 1 && s.bConvertFFtoCRLF == 0; }},
+        {"form feeds converted in the file", [](SendToChoice& c) { c.toFile = true; c.convertFFtoCRLF = true; }, true,
+         [](const CWndData& s) { return s.bConvertFFtoCRLF == 1 && s.bPrinterAppend == 0; }},
         {"only Properties changed the paper",
          [](SendToChoice& c) {
              // Stands in for the Properties dialog: a block equal to the stored one except for
@@ -186,6 +194,14 @@
              return s.nPrintScreenOrientation == kLandscape && PrintScreenProperties(s).orientation == kLandscape &&
                     s.pPrintScreenDevMode[150] == 0x5A;
          }},
+        {"to a file, not appended: the file name stays", PrintScreenBlock("laser", 200),
+         [](PrintScreenChoice& c) { c.toFile = true; }, true,
+         [](const CWndData& s) {
+             // Only one of the two flags is set here, so this row tells them apart.
+             return s.bPrintScreenToFile == 1 && s.bPrintScreenAppend == 0 &&
+                    std::string(s.szPrintScreenFileName) == "screen.txt" &&
+                    StoredBlock(s) == PrintScreenBlock("laser", 200);
+         }},
         {"to a file, appended", PrintScreenBlock("laser", 200),
          [](PrintScreenChoice& c) {
              c.toFile = true;
@@ -297,6 +313,38 @@
     EXPECT_EQ(w.bModified, 1);
     EXPECT_EQ(w.nPrinterTimeout, 32767) << "clamped to the spin range";
     EXPECT_EQ(w.bRemoveLeadingFF, 1);
+}
+
+// One row per check box of the page. Each box is set alone and all six settings are read, so a
+// value that lands in another box's setting shows up there. Clearing the box is a change as well.
+TEST_F(PrinterSettingsTest, PreferencesPageStoresEachCheckBoxInItsOwnSetting)
+{
+    struct Case {
+        const char* what;
+        bool PreferencesChoice::*box;
+        std::int32_t CWndData::*setting;
+    } cases[] = {
+        {"end the job on EB", &PreferencesChoice::endPrintJobOnEB, &CWndData::bEndPrintJobOnEB},
+        {"remove the leading form feed", &PreferencesChoice::removeLeadingFF, &CWndData::bRemoveLeadingFF},
+        {"form feed at the end", &PreferencesChoice::sendFFAtEndOfJob, &CWndData::bSendFFAtEndOfJob},
+        {"CR LF at the end", &PreferencesChoice::sendCRLFAtEndOfJob, &CWndData::bSendCRLFAtEndOfJob},
+        {"translate non-transparent", &PreferencesChoice::translateNonTransparent, &CWndData::bTranslateNonTransparent},
+        {"translate transparent", &PreferencesChoice::translateTransparent, &CWndData::bTranslateTransparent},
+    };
+    for (const Case& c : cases) {
+        TearDown(); // each case from the stored settings of SetUp
+        SetUp();
+        const PreferencesChoice off = PreferencesFromSettings(w);
+        PreferencesChoice on = off;
+        on.*c.box = true;
+        EXPECT_TRUE(StorePreferencesPage(on, w)) << c.what;
+        EXPECT_EQ(w.bModified, 1) << c.what;
+        for (const Case& other : cases)
+            EXPECT_EQ(w.*other.setting, other.box == c.box ? 1 : 0) << c.what << ", read from: " << other.what;
+        EXPECT_TRUE(PreferencesFromSettings(w) == on) << c.what;
+        EXPECT_TRUE(StorePreferencesPage(off, w)) << c.what;
+        EXPECT_EQ(w.*c.setting, 0) << c.what;
+    }
 }
 
 // The third argument picks the printer to check: false for the Send To printer, true for the
